A launch that finds the program already running hands over its command line and exits with code 0, yet the running instance may silently discard that line. This happens while start-up is unfinished or a modal dialog is open, so the user's file does not open although the launch reported success.

Handed-over command lines should wait in those situations and be processed in order of arrival once start-up is finished and no modal dialog is open. When the same line arrives several times in a row while waiting, it should be processed once. Lines still waiting at shutdown may be dropped.

The two ends of the hand-over disagree at present. When `singleInstance->start` answers `handedOver`, the later launch sets the return value to 0 and quits, because the running instance has taken the command line. In the running instance, however, taking the line only means that `anotherInstanceStarted` is called with it. That function processes the line if `running` is set and otherwise does nothing, so a line can be acknowledged and then lost without a word to anyone.

There are two windows in which this happens. The first is start-up: `running` becomes true only after the launch's own command line has been processed. If that processing opens a message box with its own modal loop, which it probably does for a file that cannot be read, the message thread can deliver a handed-over line while `running` is still false. The present comment in `anotherInstanceStarted` says plainly that such a line is dropped.

The second window is wider. `CommandLineProcessor::process` is documented to do nothing while a modal dialog is open and not to keep the line for later. Exchanges with the instrument run under a modal progress dialog, so a user who starts the program and opens a file from the desktop during such an exchange gets no file and no message.

I could make the later launch report failure instead, but the reply goes out when the text has been received, on the receiving side of `SingleInstance`, which knows nothing of dialogs. It would also leave the user to try again by hand. Making `process` itself remember lines would change a short-lived object with a clear contract. The application object is what receives handed-over lines and knows when start-up ends, so the waiting belongs here.

I therefore put a small class, `HandedOverCommandLines`, beside the start-up code. It holds a `juce::StringArray` of waiting lines and a reference to the start-up process that `CommandLineProcessor` needs. Its `add` function appends a line and then tries to process what is waiting. With start-up finished, no dialog open and no other line being processed, the line goes through within the same call, just as it does today.

To learn when a dialog closes, the class observes `ui::ModalDialogState`, the flag that `systemRequestedQuit` already consults. Polling with a timer would also work, but the state already notifies observers, and `data::ScopedObservation` is how other parts of the program register with it. The observation is created in `beginProcessing` and not in the constructor. The queue exists before `initializeApplication` runs, and creating `ModalDialogState` that early would disturb the fixed creation order of the process-wide objects. An empty observation also serves as the sign that start-up is not finished.

I do not process lines directly inside `modalDialogStateChanged`. Opening a file can lead to another message box, and its modal loop would then run in the middle of the notification pass, holding up the observers that come after this one. The callback only triggers an async update, and `handleAsyncUpdate` processes the lines once the pass is over. The conditions are checked again at that point and before each further line, so a dialog opened in the meantime keeps the rest waiting.

That detour probably also helps when the user closes the unsaved-edits question by choosing to quit. I expect the quit message to be posted directly after the question closes, before the notification pass gets to post the async update, so the loop ends before a waiting file is opened. The order depends on the quit rule, so it still has to be checked.

Re-entrancy needs a guard of its own. While one line is being processed, a nested message loop can deliver another through `add`. A `processing` flag, set with `juce::ScopedValueSetter`, makes the inner call leave its line in the array, and the outer loop picks it up after the current one. Lines thus run one after another in order of arrival, even if a message box does not set the modal flag.

Take an instance with a modal dialog open that receives `/music/A` twice, from an impatient double launch, and then `/music/B`. Under the present lines `running` is true, `process` is called three times and does nothing each time, and both files are forgotten although all three launches exit with 0. Under the new lines the array holds `/music/A` and `/music/B`, because a line equal to the last waiting one is not added again. After the dialog closes, A is processed and then B. I compare with the last line only: for A, B, A the final A must stay, since the user's last wish is A.

For start-up, suppose the launch's own line leads to a message box and `/music/B` arrives while it is shown. At present `running` is false, so B is dropped. With the queue, B waits until `beginProcessing` is called after the launch's own line has been handled. I call it after `running` is set and before `startupProcess.start()`. A library or program opened from a command line suppresses the automatic receive from the instrument, and a waiting file should have that effect before the start-up process begins.

The class definition goes into the unnamed namespace, and the queue is held there in a `std::unique_ptr`. This keeps the class declaration of the application unchanged, at the price of file-level state whose lifetime I have to manage. `start` makes a fresh queue, so starting the program more than once in one process does not carry lines over. `shutdown` resets it straight after `singleInstance`, before the window goes, which drops whatever is waiting. The destructor resets it too, because the queue refers to `startupProcess` and must not outlive that member if `shutdown` was never called.

Some behaviour stays as it is. A line given to `anotherInstanceStarted` before `start` or after `shutdown` finds no queue and is dropped, and the early returns in `start` still leave `running` false. The exit codes do not change either; only the comment on code 0 has to say that processing may come later. A system quit request during a dialog is still dropped, which is right for a question the user can simply repeat.

Tests should open the modal state, pass a line to `anotherInstanceStarted`, check that nothing is opened, close the state, run the message loop and check that the file is open. Further cases are two different files whose order can be observed, the same program file given twice and leaving one undo step, and a `shutdown` with a line still waiting followed by a new `start` that does not open it. A line given with no dialog open should still take effect before the call returns.

@@ -2,7 +2,8 @@
  * Takes the program from launch to exit. A launch first finds out whether another instance takes
  * its command line; otherwise it sets up the language and fonts, creates the process-wide objects,
  * opens the window and processes the command line. The running flag ties the later calls to this:
- * shutdown deletes the window, and handed-over command lines are processed, only while it is set.
+ * shutdown deletes the window only while it is set. Command lines handed over by later launches
+ * wait until start-up is finished and no modal dialog is open; shutdown drops those still waiting.
  * A system quit request goes to the shared quit rule unless a modal dialog is open.
  */
 #include "app/quillotanLibrarianApplication.h"
@@ -27,6 +28,7 @@
 #include "data/PreferencesData.h"
 #include "data/PreferencesDataChangeBroadcaster.h"
 #include "data/PresetDataChangeBroadcaster.h"
+#include "data/ScopedObservation.h"
 #include "data/SelectedProgramStatus.h"
 #include "files/FactoryPresetPack.h"
 #include "files/PresetFileManager.h"
@@ -39,12 +41,89 @@
 #include "ui/shared/InterfaceFonts.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace r58417_application
 {
 namespace
 {
 constexpr int instrumentFamilyId = 300;
+
+// The command lines that later launches have handed over and that are not processed yet. The
+// launches have already quit with success, so a line that cannot be processed at once waits here:
+// until start-up is finished, and while a modal dialog is open, because CommandLineProcessor
+// ignores a command line then. Message thread only.
+class HandedOverCommandLines final : public ui::ModalDialogStateObserver, private juce::AsyncUpdater
+{
+public:
+    explicit HandedOverCommandLines (ApplicationStartupProcess& startupProcess) : startup (startupProcess) {}
+    ~HandedOverCommandLines() override { cancelPendingUpdate(); }
+
+    // Processes the command line before returning when nothing stands in the way; otherwise it
+    // waits behind the ones that came before it.
+    void add (const juce::String& commandLine)
+    {
+        // A user who sees nothing happen tends to launch the same file again. Only the last line
+        // is compared, because after A, B, A the file wanted in the end is A.
+        if (waiting.isEmpty() || waiting[waiting.size() - 1] != commandLine)
+            waiting.add (commandLine);
+        processWaiting();
+    }
+
+    // Called once, when start-up has got far enough to process handed-over command lines. The
+    // observation is made here and not in the constructor, which runs before initializeApplication
+    // and would create ModalDialogState out of its order.
+    void beginProcessing()
+    {
+        modalObservation.emplace (this);
+        processWaiting();
+    }
+
+    // Only asks for an update: opening a file can show a message box, whose modal loop would
+    // otherwise run in the middle of the pass and hold up the observers after this one.
+    void modalDialogStateChanged() override
+    {
+        if (mayProcess() && ! waiting.isEmpty())
+            triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override { processWaiting(); }
+
+    bool mayProcess() const
+    {
+        return modalObservation.has_value() && ! ui::ModalDialogState::getInstance()->isModalDialogOpen();
+    }
+
+    void processWaiting()
+    {
+        // A line that arrives through a nested message loop is left to the loop further out, so
+        // that the lines are processed one after another.
+        if (processing)
+            return;
+
+        const juce::ScopedValueSetter<bool> processingNow (processing, true);
+        // Asked again before each line, since the line before may have led to a dialog.
+        while (mayProcess() && ! waiting.isEmpty())
+        {
+            const auto commandLine = waiting[0];
+            waiting.remove (0);
+            CommandLineProcessor (startup).process (commandLine);
+        }
+    }
+
+    ApplicationStartupProcess& startup;
+    juce::StringArray waiting;
+    bool processing = false;
+    // Empty until beginProcessing. Declared last, so that it is destroyed first.
+    std::optional<data::ScopedObservation<ui::ModalDialogState>> modalObservation;
+
+    JUCE_DECLARE_NON_COPYABLE (HandedOverCommandLines)
+};
+
+// Exists from the beginning of the application's start to its shutdown.
+std::unique_ptr<HandedOverCommandLines> handedOverCommandLines;
 } // namespace
 
 void onApplicationStart() {}
@@ -121,7 +200,13 @@
 } // namespace r58417_application
 
 quillotanLibrarianApplication::quillotanLibrarianApplication() = default;
-quillotanLibrarianApplication::~quillotanLibrarianApplication() = default;
+
+// The waiting command lines refer to startupProcess, so they must not outlive this object, even
+// when shutdown was never called.
+quillotanLibrarianApplication::~quillotanLibrarianApplication()
+{
+    r58417_application::handedOverCommandLines.reset();
+}
 
 const juce::String quillotanLibrarianApplication::getApplicationName() { return "quillotan Tonvarium"; }
 
@@ -135,6 +220,10 @@
     // The arguments joined again the way the command-line processor splits them, with relative
     // paths made absolute, as a later launch hands them over.
     const auto commandLine = platform::makeHandOverCommandLine (arguments, juce::File::getCurrentWorkingDirectory());
+
+    // Made before the single instance, whose callback puts command lines into it.
+    r58417_application::handedOverCommandLines =
+        std::make_unique<r58417_application::HandedOverCommandLines> (startupProcess);
 
     // Settled before initializeApplication, so a launch that hands over its command line neither
     // writes preference defaults nor installs presets.
@@ -148,8 +237,8 @@
         const auto started = singleInstance->start (arguments);
         if (started == platform::SingleInstance::StartResult::handedOver)
         {
-            // The running instance has taken the command line, so this launch reports success with
-            // exit code 0.
+            // The running instance has taken the command line and keeps it until it can be
+            // processed, so this launch reports success with exit code 0.
             setApplicationReturnValue (0);
             r58417_application::quitApplication();
             return;
@@ -172,9 +261,11 @@
     r58417_ui::MainWindowManager::getInstance()->createWindow();
     // The window exists by now, and the whole line is processed before startupProcess starts.
     r58417_application::CommandLineProcessor (startupProcess).process (commandLine);
-    // Set before startupProcess starts, so that a command line handed over or a shutdown from then
-    // on finds the program running.
+    // Set before startupProcess starts, so that a shutdown from then on finds the program running.
     running = true;
+    // Command lines handed over during start-up come after the launch's own, and before
+    // startupProcess starts, so that a file opened here prevents the automatic receive as well.
+    r58417_application::handedOverCommandLines->beginProcessing();
     startupProcess.start();
 }
 
@@ -182,6 +273,9 @@
 {
     // Goes first so that the callback is gone before the window is deleted.
     singleInstance.reset();
+    // No more command lines can arrive. The ones still waiting are dropped while the window they
+    // would have acted on still exists.
+    r58417_application::handedOverCommandLines.reset();
     // JUCE calls shutdown even when start returned early, and in that case no window was created.
     if (running)
         r58417_ui::MainWindowManager::getInstance()->deleteWindow();
@@ -192,10 +286,10 @@
 
 void quillotanLibrarianApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    // A command line that arrives before start has set running, or after shutdown has cleared it,
-    // is dropped.
-    if (running)
-        r58417_application::CommandLineProcessor (startupProcess).process (commandLine);
+    // During start-up and while a modal dialog is open the command line waits. Before start and
+    // after shutdown there is nothing to keep it, and it is dropped.
+    if (r58417_application::handedOverCommandLines != nullptr)
+        r58417_application::handedOverCommandLines->add (commandLine);
 }
 
 void quillotanLibrarianApplication::systemRequestedQuit()
